Saving a few files to git through the API takes two requests today: one to /api/git/add, then one to /api/git/commit. Another write can slip in between them, and a client that sends `paths` with its commit has that member silently ignored. Let /api/git/commit accept an optional `paths`, in the same forms the add route takes, and stage those paths before committing everything that is staged. If staging fails, answer with an error and make no commit. A malformed `paths` should be refused. A commit request with an absent or empty `paths` must behave as it does now.

GitCommit reads one member of its body, `message`, and then runs CommitStaged inside a single RunFlow call. It never looks at `paths`. A client that wants to commit two particular files therefore has to call the add route first and the commit route second. Each of those handlers declares its own WriteTurn, so the turn ends when GitAdd returns and a new one starts in GitCommit. The turn probably keeps other writes to the folder out while it is held. In that case a second client can stage or commit something between the two requests, and the first client's commit then records a different index from the one it prepared.

Sending the paths along with the commit closes that gap, because both steps then run under one WriteTurn and in one RunFlow. I considered having GitCommit call the GitAdd handler and then carry on. That would take two turns again, and it would mean picking a finished Python reply apart to learn whether staging worked. It is cleaner to combine the two core flows, StageFiles and CommitStaged, in one function that returns a Status. GitCommit already turns a failed Status into a reply, so its error path needs no change.

The commit route should understand `paths` exactly as the add route does: one text stands for a list of one, and each path is held to the reader's length check. That reading currently sits inline in GitAdd. I move it into PathsToStage and let both handlers call it, so the two routes cannot drift apart. For GitAdd the sequence of reads is unchanged: Truthy first, then Utf8 on the raw member, then PathFits or OptPathTextList. Its answers therefore stay the same. A refused value still yields an empty list together with a reader that is no longer ok(), and both handlers test ok() before they act.

An empty list is the one trap here. StageFiles treats no paths as a request to stage everything, which is what the add route wants when `paths` is absent. If the commit route passed an empty list through, every plain commit request would suddenly sweep the whole work tree into the commit. StageAndCommit therefore calls StageFiles only when the list has entries, and otherwise goes straight to CommitStaged. The difference deserves a comment, since the same empty list means opposite things to the two routes.

StageFiles can fail in two ways, and both must stop the commit. It can return a failed Status, for example for a path holding a NUL, and I hand that on as it is. It can also return a GitResult whose ok is false, when git itself refuses the paths. GitAdd reports that second case as a normal reply with ok false, but the commit route reports its failures through StatusReply. So I turn it into Status::Error with git's stderr, masked the way GitAdd masks it. When git says nothing, the text is "Staging failed (exit code N)", modelled on the wording CommitStaged documents for a silent failure.

Take the body {"message": "Fix typo", "paths": ["a.txt"]} when a.txt is modified and nothing is staged. Under the present lines `paths` is ignored, CommitStaged finds nothing staged, and the client gets an invalid argument answer, a 400. Under the new lines a.txt is staged first, the commit includes it, and the reply holds ok true and the commit's stdout. With {"message": "Fix typo", "paths": []} the member is falsy, PathsToStage returns an empty list, and the request commits just what was already staged, as today.

Some behaviour has to be stated plainly. Naming paths does not limit the commit to them: whatever was staged earlier goes in as well, because CommitStaged commits the index. If staging succeeds and the commit then fails, the paths stay staged, which is also where two separate requests would leave them. Undoing the staging would need to know the earlier state of the index, so I do not attempt it. The empty message check still comes before any git run, so a request without a message stages nothing.

The compatibility cost is small but real. A client that already sends a non-empty `paths` to the commit route has had it ignored, and now it takes effect. A value of the wrong kind, such as true, is now refused as a bad request. Requests without the member see no difference. The success reply keeps its two members, so any warnings git add prints while succeeding are not passed on.

Tests should pin down the order and the guards. With a fake Runner, a commit naming one path should stage before it commits, and a commit with an absent or empty `paths` should run no add at all. A failing add should produce an error reply and no commit. A single text and a list of one should behave alike on both routes. An add without `paths` should still stage everything.

@@ -1,4 +1,5 @@
-// POST /api/git/add, /api/git/commit and /api/git/delete-file.
+// POST /api/git/add, /api/git/commit and /api/git/delete-file. A commit may
+// name paths to stage first, so that one request does both.
 //
 // Safety: the core keeps paths behind "--" and confines deletions to the
 // work tree; replies mask credentials in URLs.
@@ -8,19 +9,45 @@
 
 namespace quillon::git_bind {
 
-// `paths` may be one text or a list of them, and each one goes through the reader's path checks. A
-// falsy or absent `paths` leaves the list empty, and StageFiles is still called with it.
+namespace {
+
+// The member `paths`: one text or a list of them, each one through the reader's path checks. Empty
+// when it is falsy or absent, and when it is refused (`in` is then no longer ok()).
+std::vector<std::string> PathsToStage(glue::RequestReader& in) {
+  if (!in.Truthy("paths")) return {};
+  // One text stands for a list of one.
+  if (std::optional<std::string> one = glue::Utf8(in.Raw("paths"))) {
+    if (!in.PathFits("paths", *one)) return {};
+    return {*one};
+  }
+  return in.OptPathTextList("paths").value_or(std::vector<std::string>{});
+}
+
+// Stages `paths`, then commits all that is staged, what was staged earlier included. No commit is
+// made when the staging fails; when the commit fails, the paths stay staged.
+Status StageAndCommit(git::Runner& runner, const std::string& folder,
+                      const std::vector<std::string>& paths, const std::string& message,
+                      git::GitResult* run) {
+  // StageFiles takes an empty list for "everything"; a commit that names no paths stages nothing.
+  if (!paths.empty()) {
+    const Result<git::GitResult> staged = git::StageFiles(runner, folder, paths);
+    if (!staged.ok()) return staged.status();
+    if (!staged->ok) {
+      const std::string why = git::MaskUrlCredentials(staged->stderr_text);
+      if (!why.empty()) return Status::Error(why);
+      return Status::Error("Staging failed (exit code " + std::to_string(staged->code) + ")");
+    }
+  }
+  return git::CommitStaged(runner, folder, message, run);
+}
+
+}  // namespace
+
+// A falsy or absent `paths` leaves the list empty, and StageFiles is still called with it: it then
+// stages everything.
 py::object GitAdd(py::handle module) {
   glue::RequestReader in = glue::RequestReader::Body(module);
-  std::vector<std::string> paths;
-  if (in.Truthy("paths")) {
-    // One text stands for a list of one.
-    if (std::optional<std::string> one = glue::Utf8(in.Raw("paths"))) {
-      if (in.PathFits("paths", *one)) paths.push_back(*one);
-    } else {
-      paths = in.OptPathTextList("paths").value_or(std::vector<std::string>{});
-    }
-  }
+  const std::vector<std::string> paths = PathsToStage(in);
   if (!in.ok()) return Rejected(module, in);
   std::string folder;
   // `turn` stays in scope until the handler returns, so whatever WriteFolder places in it lasts
@@ -43,17 +70,20 @@
   // An absent, null or empty message all end as "", which gets the "Commit message required" reply
   // below.
   const std::string message = in.Truthy("message") ? in.Text("message") : std::string();
+  // Optional, in the forms GitAdd takes; without it the commit holds what is staged already.
+  const std::vector<std::string> paths = PathsToStage(in);
   if (!in.ok()) return Rejected(module, in);
   if (message.empty()) {
     return glue::StatusReply(module, Status::InvalidArgument("Commit message required"));
   }
   std::string folder;
+  // One `turn` covers both the staging and the commit.
   WriteTurn turn;
   if (std::optional<py::object> refused = WriteFolder(module, &folder, &turn)) return *refused;
   // CommitStaged fills `run` through its pointer, and only stdout is put in the reply.
   git::GitResult run;
   const Status committed = RunFlow(module, [&](git::Runner& runner) {
-    return git::CommitStaged(runner, folder, message, &run);
+    return StageAndCommit(runner, folder, paths, message, &run);
   });
   if (!committed.ok()) return glue::StatusReply(module, committed);
   py::dict reply;
